In the Kvx list dialogs that choose a format from "0" to "9", an instruction whose stored format is something else is shown as "0" and loses its format on OK. The format is also reset to "0" when the PLC does not accept the instruction and no list is offered. A stored format should survive unless the user picks another, and an unlisted one should be selectable in the list.

For a form with formatList set, FillDataTypeCombo fills CboDataTypeComboBox with the numbers below kFormats and looks for the one equal to operand 0. The variable selected starts at 0, so a format that matches none of them leaves the first entry selected. StoreDataType then writes the selected entry back into operand 0. Confirming the dialog therefore replaces the format even if the user never touches the list, and nothing on screen says that the stored value was different.

There is a second way to lose it. When PlcAccepts refuses form_.coilTypes[0], FillDataTypeCombo returns before it adds any entries. The combo box is then probably empty, its ItemIndex is -1, and StoreDataType falls back to "0". A user who opens such an instruction to correct an operand loses the format without having been offered a choice.

For the first case, I want the list itself to carry the unlisted value. StoreDataType already writes whatever entry is selected, so an additional entry needs no special handling on OK, and the user sees the real value and can still replace it with a listed one. Skipping the store for unlisted values would keep the data, but the dialog would go on showing "0". The additional entry goes after the numbers, so the numbered entries keep their positions, and I take its index from what Add returns. For the second case, StoreDataType can ask the same PlcAccepts question that decided whether to offer the list, and leave operand 0 alone if the answer is no.

An empty format is different from an unlisted one: a new instruction probably starts that way, and it must still select "0" and store "0". So selected starts at 0 only for an empty format and at -1 otherwise, and the refused-PLC return in StoreDataType also requires a format that is not empty. If the list is offered but has no valid selection, the fallback to "0" stays. Forms without formatList leave both functions through the base class before reaching any of this.

Take a stored format of "12" on a PLC that accepts the instruction. Today the list has ten entries, index 0 is selected and OK stores "0"; afterwards "12" is an eleventh entry at index 10, it is selected, and OK stores "12". With a stored "3", the list has ten entries and index 3 is selected both before and after. With a stored "3" on a PLC that refuses the instruction, today's fallback writes "0", while the new check leaves "3" in place. A test should pin down these three cases, the empty format with and without an accepting PLC, and a user replacing "12" with a listed number.

@@ -114,17 +114,23 @@
 {
     if (!form_.formatList)
         return TEditFlexibleOperandCoil::FillDataTypeCombo();
+    // Without the list there is no choice to make: StoreDataType then keeps a stored format.
     if (!PlcAccepts(form_.coilTypes[0]))
         return;
     CRungElement* element = GetElement();
     const std::string format = element ? element->GetOperand(0) : std::string();
-    CboDataTypeComboBox->Items().Clear();
-    int selected = 0;
+    TStrings& items = CboDataTypeComboBox->Items();
+    items.Clear();
+    // An empty format starts at "0"; any other has to be found, or is added below.
+    int selected = format.empty() ? 0 : -1;
     for (int i = 0; i < kFormats; ++i) {
-        CboDataTypeComboBox->Items().Add(std::to_string(i));
+        items.Add(std::to_string(i));
         if (format == std::to_string(i))
             selected = i;
     }
+    // A stored format outside the numbers follows them, so that OK does not replace it unseen.
+    if (selected < 0)
+        selected = items.Add(format);
     CboDataTypeComboBox->SetItemIndex(selected);
     CboDataTypeComboBox->SetVisible(true);
     GrpDataType->SetVisible(true);
@@ -146,8 +152,12 @@
     CRungElement* element = GetElement();
     if (!element)
         return;
+    // The PLC does not take the instruction, so no list was offered: a stored format stays.
+    if (!element->GetOperand(0).empty() && !PlcAccepts(form_.coilTypes[0]))
+        return;
+    const TStrings& items = CboDataTypeComboBox->Items();
     const int i = CboDataTypeComboBox->ItemIndex();
-    element->SetOperand(0, i >= 0 && i < CboDataTypeComboBox->Items().Count() ? CboDataTypeComboBox->Items()[i] : "0");
+    element->SetOperand(0, i >= 0 && i < items.Count() ? items[i] : "0");
 }
 
 void TKvxListDialog::TrimOperands(CRungElement* element)
